The credits tests leave two reading rules loosely covered. Nothing checks that an asterisk inside a line is ordinary text, or that a heading is still recognised below other lines. Nothing checks what happens when a line and its newline just fit into one read, or when the newline alone is left over. Please cover these cases, so that a change to the reading code cannot silently alter the credits.

The credits screen decides two things for each read: whether the text is a heading, and where the read stops. The present tests touch both, but with inputs that sit away from the interesting edges. HeadingsAndLinesWrapNarrowerThanThePanel opens "*Heading\nA line\n", so its heading is the very first line and the only asterisk is at the front. ALongLineIsReadInParts uses 2500 characters, so its newline arrives well inside the second read.

For the heading rule, I want an input that separates "starts with an asterisk" from "contains an asterisk" and from "is the first line". "Ana *lead\n*Art\nBea\n" does this. The first line must keep its text "Ana *lead\n", the second must become "Art\n", the third stays "Bea\n", and the last read at the end of the file gives "". Text alone does not prove how a line is classified, so I also check m_wordWrapWidth. The ordinary lines wrap at the panel's width less 0.03125, and the heading wraps at the width less 0.0125. With only "*Heading\nA line\n", code that chose the heading width by position would satisfy the width checks. With the new input it fails at index 0, where an ordinary line now stands.

For the read limit, the question is how the newline counts. A read takes at most 1999 characters and the newline is one of them. A line of 1998 characters plus its newline therefore fills a read exactly and gives two texts: the whole line with "\n", then "". One more character changes the result: 1999 characters fill the read, the newline is read alone, and the texts are the line without a newline, "\n" and "". The 2500-character case cannot tell whether a newline just past the limit is dropped, attached to the previous text or given its own control, because there it follows 501 other characters.

I prefer separate tests to extending the two neighbouring ones. Each new name states one rule, and a failure then points at that rule instead of at a mixed input. The existing inputs and checks also remain as they are. I compare the complete vector from Texts in each new test, since the number of controls matters as much as their contents: an additional or missing control would shift the credits below it. In the heading test that comparison is an ASSERT_EQ, because the width checks index the lines afterwards and should not run on a shorter list.

I leave out a line of exactly 1999 characters with no newline at the end of the file. Whether the end is noticed by that read or by the next one depends on how the reading code tests for it, and I would have to check that first. The three new tests rest on behaviour that the screen should already have, so only the tests need to change.

@@ -80,6 +80,20 @@
     EXPECT_FLOAT_EQ(Panel(*pane)->GetContentPanel()->m_maxScrollableHeight, h - 0.016666667f);
 }
 
+TEST_F(CreditsScreenTest, OnlyALeadingAsteriskMakesAHeading)
+{
+    // The first line has its asterisk inside, so it is an ordinary line and keeps it. The heading
+    // stands between two ordinary lines.
+    CreditsPane* pane = Open("Ana *lead\n*Art\nBea\n");
+    const std::vector<std::string> expected = {"Ana *lead\n", "Art\n", "Bea\n", ""};
+    ASSERT_EQ(Texts(*pane), expected);
+    // The wrap widths tell the two kinds apart.
+    const float width = Panel(*pane)->m_w;
+    EXPECT_NEAR(pane->GetLines()[0]->m_wordWrapWidth, width - 0.03125f, 1e-6f);
+    EXPECT_NEAR(pane->GetLines()[1]->m_wordWrapWidth, width - 0.0125f, 1e-6f);
+    EXPECT_NEAR(pane->GetLines()[2]->m_wordWrapWidth, width - 0.03125f, 1e-6f);
+}
+
 TEST_F(CreditsScreenTest, HeadingsAndLinesWrapNarrowerThanThePanel)
 {
     CreditsPane* pane = Open("*Heading\nA line\n");
@@ -93,6 +107,24 @@
     float w = 0.0f, h = 0.0f;
     pane->GetLines()[0]->GetTextExtent(w, h);
     EXPECT_FLOAT_EQ(pane->GetLines()[1]->m_y, h - 0.033333333f);
+}
+
+TEST_F(CreditsScreenTest, ALineThatFillsOneReadWithItsNewlineIsOneControl)
+{
+    // 1998 characters and the newline are the 1999 that one read takes.
+    const std::string line(1998, 'x');
+    CreditsPane* pane = Open((line + "\n").c_str());
+    const std::vector<std::string> expected = {line + "\n", ""};
+    EXPECT_EQ(Texts(*pane), expected);
+}
+
+TEST_F(CreditsScreenTest, ANewlineJustPastOneReadIsALineOfItsOwn)
+{
+    // The 1999 characters fill the read, so the newline is left for the next one.
+    const std::string line(1999, 'x');
+    CreditsPane* pane = Open((line + "\n").c_str());
+    const std::vector<std::string> expected = {line, "\n", ""};
+    EXPECT_EQ(Texts(*pane), expected);
 }
 
 TEST_F(CreditsScreenTest, ALongLineIsReadInParts)
